When a part of an HTTP request cannot be used, HttpRequest returns an empty value, the peer address or nullopt and leaves no trace. An operator cannot tell a malformed JSON body from an array, or a missing Authorization header from one with the wrong scheme. Record the reason for unusable JSON bodies, Authorization headers and nameless cookie pairs, and for form bodies of another content type. These messages stay off until switched on. A trusted proxy that supplies no usable client address should be warned about by default. Cookies, credentials and body content must stay out of the log, and results must not change.

The accessors on HttpRequest treat bad input as absent input, and that is right for callers, but it also discards the reason. jsonObject() is the clearest case: QJsonDocument::fromJson fills in a QJsonParseError with an error code and an offset, the code checks the error code, and then one shared return std::nullopt covers both a syntax error and a document that is not an object. Whoever investigates a rejected API call has only the nullopt, although the parser has just worked out what is wrong and where.

The other accessors lose information in the same way. bearerToken() returns an empty string for an absent header, for the word Bearer alone and for a different scheme, and BearerAuth hands that string straight to token verification. clientAddress() falls back to m_peer when the last X-Forwarded-For entry is missing or does not parse. cookie() passes over a pair that has no name. formFields() parses whatever body it has as a urlencoded form, without looking at Content-Type.

I want the messages here and not in the callers, because only this code still holds the reason. By the time a page or an API handler sees an empty value, the parse error and the raw header are out of reach unless it repeats the parsing. Returning a richer result type would move the reason outward, but it would change signatures that several handlers depend on, and that is far too much for diagnostics. A QLoggingCategory fits: it comes with Qt Core, which this code already uses, and it can be switched on by rule without a rebuild.

The levels need some thought. Any client can send a broken body or a strange Authorization header as often as it likes, so those messages are debug. I give the category a threshold of QtInfoMsg, which keeps debug output off until someone enables lumivale.http.request.debug. The qCDebug macro does not evaluate its streamed arguments while the level is off, so normal operation pays only for a few small checks around it.

The proxy case is different. If a peer is in trustedProxies and its header yields no address, the likely cause is a configuration mistake on our side, and the consequence is quiet: every client behind that proxy is then seen under the proxy's address. Sign-in attempts carry this address, so the mix-up matters there. I therefore make it a warning that appears by default, and I separate an empty entry from an unparsable one, because the first probably means the proxy does not set the header and the second that it writes it in an unexpected form. A direct request from a trusted address, say during local development, also triggers the warning, and I accept that.

What the messages must not contain matters as much as what they do contain. The tempting detail for Authorization is the scheme, meaning the first word of the value. However, a client that forgets the scheme sends the bare token there, so the first word would be the credential itself. I log only the length, plus whether the value is the word bearer alone. For cookies I log the length of the nameless pair, and for JSON the parser's error text, the offset and the body size. Two header values are repeated, the forwarded entry and the Content-Type, each cut to 64 bytes. QDebug quotes and escapes both, so control characters in them cannot forge a log line.

The debug messages also name m_path, because a parse error without its route is hard to use. The path is taken from the URL without its query string. Whether some route carries a secret inside the path itself still has to be checked before debug output is enabled on a live system. The proxy warning, which is on by default, leaves the path out for that reason.

Cookie parsing has two harmless cases that should stay quiet. An absent Cookie header splits into one empty pair, and a trailing semicolon leaves another, so I report only pairs that still have content after trimming. With the header "sid=1; theme", a lookup of lang gives an empty string today and silence. With the new check it still gives an empty string, and debug output mentions a nameless pair of 5 bytes. A lookup of sid returns before it reaches the second pair, so it reports nothing. A pair such as " =x" has its equals sign at index 1 and still has no name, so the test has to trim the part before the sign instead of relying on eq alone.

For JSON, take the body [1,2]. At present it parses without error, isObject() is false and the result is nullopt, exactly as for a truncated object. Afterwards the result is the same nullopt, but the message says that the body is JSON and not an object, with a size of 5 bytes. A truncated body gets the other message, with the error text and offset. Splitting the combined condition into two keeps the order of the checks.

A test should first pin that results are unchanged for these inputs. With a message handler installed and the category enabled, it should then check that [1,2] and a truncated object produce different messages, that a bare token in Authorization never appears in the output, and that an empty body passed to formFields() is silent. For clientAddress(), the forwarded entry "unknown" from a trusted peer should return the peer and warn with default rules, while an untrusted peer returns earlier and logs nothing.

@@ -6,9 +6,22 @@
 #include "server/http/HttpRequest.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace lumivale::server {
+
+namespace {
+
+// Says why a part of a request was unusable. What any client can cause is logged as debug, which is
+// off until a rule sets "lumivale.http.request.debug=true". No message may carry a cookie, a
+// credential or body content.
+Q_LOGGING_CATEGORY(requestLog, "lumivale.http.request", QtInfoMsg)
+
+// The most bytes of a header value that a message repeats.
+constexpr qsizetype maxLoggedValue = 64;
+
+} // namespace
 
 HttpRequest::HttpRequest(QHttpServerRequest::Method method, const QUrl &url,
     QList<QPair<QByteArray, QByteArray>> headers, QByteArray body, QHostAddress peer, QStringList pathParams)
@@ -40,6 +53,12 @@
         // skipped.
         if (eq > 0 && QString::fromUtf8(pair.left(eq).trimmed()) == name)
             return QString::fromUtf8(pair.mid(eq + 1).trimmed());
+        // An absent header or a trailing ';' leaves an empty pair, which is nothing to report.
+        const bool nameless = eq <= 0 || pair.left(eq).trimmed().isEmpty();
+        if (nameless && !pair.trimmed().isEmpty()) {
+            qCDebug(requestLog) << "cookie pair without a name," << pair.trimmed().size()
+                                << "bytes, in a request for" << m_path;
+        }
     }
     return {};
 }
@@ -50,8 +69,20 @@
         return m_peer;
     // Earlier entries may be the client's own invention; the last is the one the proxy added. A
     // missing or unparsable entry falls back to the peer.
-    const QHostAddress forwarded(QString::fromLatin1(header("X-Forwarded-For").split(',').last().trimmed()));
-    return forwarded.isNull() ? m_peer : forwarded;
+    const QByteArray entry = header("X-Forwarded-For").split(',').last().trimmed();
+    const QHostAddress forwarded(QString::fromLatin1(entry));
+    if (!forwarded.isNull())
+        return forwarded;
+    // A warning, since all clients behind this proxy now share its address.
+    if (entry.isEmpty()) {
+        qCWarning(requestLog) << "trusted proxy" << m_peer.toString()
+                              << "gave no client address in X-Forwarded-For; using its own";
+    } else {
+        qCWarning(requestLog) << "trusted proxy" << m_peer.toString()
+                              << "gave an unparsable X-Forwarded-For entry" << entry.left(maxLoggedValue)
+                              << "; using its own address";
+    }
+    return m_peer;
 }
 
 QString HttpRequest::bearerToken() const
@@ -60,8 +91,16 @@
     static const QByteArray prefix = "bearer ";
     // The value is already trimmed, so "Bearer" with nothing after it is 6 characters against the
     // prefix's 7 and gives an empty token.
-    if (value.size() <= prefix.size() || !value.left(prefix.size()).toLower().startsWith(prefix))
+    if (value.size() <= prefix.size() || !value.left(prefix.size()).toLower().startsWith(prefix)) {
+        // Not even the first word is logged: without a scheme, that word is the token itself.
+        if (!value.isEmpty()) {
+            const bool schemeOnly = value.compare("bearer", Qt::CaseInsensitive) == 0;
+            qCDebug(requestLog) << (schemeOnly ? "Authorization has no token after the scheme,"
+                                               : "Authorization is not of the bearer scheme,")
+                                << value.size() << "bytes, in a request for" << m_path;
+        }
         return {};
+    }
     return QString::fromLatin1(value.mid(prefix.size()).trimmed());
 }
 
@@ -69,13 +108,27 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(m_body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(requestLog) << "body is not valid JSON:" << error.errorString() << "at offset" << error.offset
+                            << "of" << m_body.size() << "bytes, in a request for" << m_path;
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCDebug(requestLog) << "body is JSON but not an object," << m_body.size()
+                            << "bytes, in a request for" << m_path;
+        return std::nullopt;
+    }
     return doc.object();
 }
 
 QUrlQuery HttpRequest::formFields() const
 {
+    // Another type, such as multipart/form-data, is still parsed but hardly gives the expected fields.
+    if (!m_body.isEmpty()
+        && !header("Content-Type").trimmed().toLower().startsWith("application/x-www-form-urlencoded")) {
+        qCDebug(requestLog) << "form body has Content-Type" << header("Content-Type").left(maxLoggedValue)
+                            << "in a request for" << m_path;
+    }
     // '+' stands for a space in forms; QUrlQuery keeps it literal.
     QByteArray body = m_body;
     // Must happen before percent-decoding: "a+b%2Bc" becomes "a b%2Bc" here and "a b+c" in
